ridiri-devsim takes its settings only from its command line. A fault setup that combines a device, a version, a silence time and a log file has to be typed out again for each run, and it cannot be stored with a comment that says what it is for. Let `--options FILE` read further options from a text file, separated by blanks or line ends, with `#` comments and double quotes for values that contain blanks. A value given later should replace an earlier one. Mistakes in the file should name it, and the help should describe the option.

The parser has one source of settings, the `args` vector that its caller passes in. The loop visits `args` by index, and a word that matches no known option ends in the last branch with "unknown argument '...'". So `--options setup.txt` fails today with "unknown argument '--options'", and no other spelling reads a file. A setup made of several options lives only in someone's shell history or in a wrapper script.

A shell can paste a file into the command line through command substitution, but that is a poor replacement. The shell splits the result at every blank, so a log path that contains a blank falls apart, and comment lines arrive as arguments. Reading the file in the parser solves both problems, and it also lets an error message say which file is wrong.

The file should hold the same words that the command line takes, not a second notation such as `key = value`. Every option then has one name, one value check and one error text, and an option added later works in both places without extra code. What is new is only the step that turns text into words, plus a way to run the existing loop over those words.

The simplest way to run the loop over them would be to insert the words into the argument list right after `--options FILE`. I decide against it for two reasons. The loop holds `a` as a reference into the vector, and an insertion could invalidate it. Also, a file that ends in `--log` without a path would silently take the next command line argument as the path, although the mistake is in the file. A separate walk over the file's own words reports "--log needs a value" instead.

So the loop moves into a helper, `ParseArguments`, which handles one list of words and calls itself for the words of a file. Its local `Options o` starts as a copy of `*out` and no longer from the defaults. The inner call receives `&o` from the outer one, so it begins with everything set so far and hands back the merged result. The branches that assign to `o` keep their form, because `o` is still a local object.

`ParseOptions` keeps its signature, which matters because both `devsim_main.cpp` and `test_devsim.cpp` call it with the argument vector, the options, the help flag and the error string. It creates the default `Options`, clears `helpAsked`, runs the helper on the command line, and then applies the rule about the audiometer's version parts. The caller's object still receives nothing when parsing fails, since the helper only ever writes to this function's local `o`.

The place of that rule is important. It rejects an audiometer whose major or minor version is above 15, so it needs the final device and the final version together. Suppose the file holds `--version 20.1.0` and the command line is `--options setup.txt --device rv`. If the rule ran at the end of each walk, the file would fail on its own, because the device is still the default audiometer at that point. With the rule applied once in `ParseOptions`, it sees the manager with major 20 and lets it pass. Without `--device rv` the same file is refused with "the audiometer's version parts must be 0..15".

Precedence follows from the order of the walk. In `--options setup.txt --log other.txt`, the file's log path is set first and then replaced by `other.txt`. In the reverse order, the file's path wins. The flags `--split` and `--packed` behave differently, because they can only be turned on. A file that contains `--packed` therefore cannot be countered from the command line, and the help text should promise replacement for values only.

The word reader works line by line and character by character. Blanks, tabs and a carriage return end a word, so a file with Windows line ends works as well. A `#` starts a comment only where a new word would start, which means that a path such as `run#3.txt` stays whole. A double quote switches quoting on or off and also marks that a word has begun, so `""` yields an empty word just as it does in a shell. I leave out an escape for the quote character itself, since none of the values needs one, and the comment on the function says so.

A concrete line shows the result. The file line `--log "line log.txt"  # bench run` yields two words, `--log` and `line log.txt`, and the walk sets `logPath` to `line log.txt`. The comment disappears because its `#` follows a blank. If the closing quote is missing on the second line of `setup.txt`, the reader stops with "setup.txt:2: quote not closed". It does not continue the word on the next line, because one forgotten quote would then swallow the rest of the file.

Three other failures need care. A path that cannot be opened gives "cannot read options file" with the path. A directory can be opened as a stream on Linux and fails only at the first read, so I test `bad()` after the loop and report the same message; otherwise a directory would pass as an empty file. A mistake in the words themselves keeps its usual text with the path in front, for example "setup.txt: unknown argument '--spilt'".

A file that names itself through `--options` would recurse without end. I refuse `--options` inside a file altogether, which needs one flag, `fromFile`, and no list of the files already open. Giving the option several times on the command line remains possible, and the files are applied in order. A relative `--log` path from a file is passed on as written, so it is presumably resolved against the working directory like one typed by hand.

`--help` also has to work from both sources. The loop sets `helpAsked` and returns true at once, so after the inner walk the outer one must check the flag and return too. `ParseOptions` then returns true before it reaches the version rule, and help is not blocked by an unrelated mistake. `devsim_main.cpp` prints `HelpText()` to standard output, so the new entry goes there, just before the `--help` line. The comment at the top of the file needs new wording too, because `ParseOptions` no longer walks the arguments itself.

A test should write a small file and compare the resulting `Options` with those from the same words given directly. It should also pin the replacement order both ways, the version rule split across the file and the command line, a quoted path with a blank, and a comment. On the failing side it should cover an unclosed quote, a missing file, an option without its value at the end of a file that is followed by more command line arguments, and `--options` inside a file. In those failing cases it should also check that the caller's `Options` keep their earlier values.

@@ -1,13 +1,15 @@
 /*
- * Turns the ridiri-devsim arguments into Options and supplies the help text. ParseOptions walks
- * the arguments once, calling the byte, count and version helpers, and checks rules that span
- * options only after the loop. Every failure returns false with a message in error, and the
- * caller's Options are left as they were.
+ * Turns the ridiri-devsim arguments into Options and supplies the help text. ParseArguments walks
+ * one list of arguments, calling the byte, count and version helpers, and calls itself for the
+ * words of an --options file. ParseOptions runs it on the command line and checks rules that span
+ * options only after that, when the files and the command line are merged. Every failure returns
+ * false with a message in error, and the caller's Options are left as they were.
  */
 #include "devsim/sim_device.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace devsim {
 
@@ -62,12 +64,60 @@
   out->versionPatch = parts[2];
   return true;
 }
-}  // namespace
-
-bool ParseOptions(const std::vector<std::string> &args, Options *out, bool *helpAsked, std::string *error) {
+
+// Splits an options file into the words a command line would hold. Blanks and line ends separate
+// words, and a # where a word would start begins a comment up to the end of the line. Double
+// quotes keep blanks and # in a word: "line log.txt". A quote itself cannot be part of a word.
+bool ReadOptionsFile(const std::string &path, std::vector<std::string> *words, std::string *error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string word;
+    // Set by a quote as well as by a character, so that "" gives an empty word.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+        inWord = true;
+      } else if (quoted) {
+        word += c;
+      } else if (c == ' ' || c == '\t' || c == '\r') {
+        if (inWord) words->push_back(word);
+        word.clear();
+        inWord = false;
+      } else if (c == '#' && !inWord) {
+        break;
+      } else {
+        word += c;
+        inWord = true;
+      }
+    }
+    // A quote ends on its own line, so a forgotten one does not swallow the rest of the file.
+    if (quoted) {
+      *error = path + ":" + std::to_string(number) + ": quote not closed";
+      return false;
+    }
+    if (inWord) words->push_back(word);
+  }
+  // A directory can be opened but fails on the first read.
+  if (in.bad()) {
+    *error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Applies one list of arguments on top of what out already holds: the command line, or the words
+// of an options file when fromFile is set.
+bool ParseArguments(const std::vector<std::string> &args, bool fromFile, Options *out, bool *helpAsked,
+                    std::string *error) {
   // Filled in a local copy so out is written only when every argument is good.
-  Options o;
-  *helpAsked = false;
+  Options o = *out;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     // Consumes the next argument as the option's value by advancing the loop index, so the loop
@@ -131,11 +181,39 @@
     } else if (a == "--log") {
       if (!value(&v)) return false;
       o.logPath = v;
+    } else if (a == "--options") {
+      // Refused inside a file, so a file cannot lead back to itself.
+      if (fromFile) {
+        *error = "--options is not allowed in an options file";
+        return false;
+      }
+      if (!value(&v)) return false;
+      std::vector<std::string> words;
+      if (!ReadOptionsFile(v, &words, error)) return false;
+      // A walk of its own, so an option that ends the file cannot take its value from args.
+      if (!ParseArguments(words, true, &o, helpAsked, error)) {
+        *error = v + ": " + *error;
+        return false;
+      }
+      // --help in the file ends this walk too.
+      if (*helpAsked) return true;
     } else {
       *error = "unknown argument '" + a + "'";
       return false;
     }
   }
+  *out = o;
+  return true;
+}
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string> &args, Options *out, bool *helpAsked, std::string *error) {
+  // ParseArguments works on this object, so out is untouched until the rules below have passed.
+  Options o;
+  *helpAsked = false;
+  if (!ParseArguments(args, false, &o, helpAsked, error)) return false;
+  if (*helpAsked) return true;
+  // Checked here and not per list: a file may give the version and the command line the device.
   // The audiometer packs major and minor into one byte, a nibble each.
   if (o.device == DeviceKind::Audiometer && (o.versionMajor > 15 || o.versionMinor > 15)) {
     *error = "the audiometer's version parts must be 0..15";
@@ -168,6 +246,9 @@
          "  --packed            send each reply twice, back to back in one write\n"
          "  --log FILE          write every frame received to FILE: upper-case hex bytes\n"
          "                      separated by blanks, one frame a line\n"
+         "  --options FILE      read more options from FILE, separated by blanks or line ends;\n"
+         "                      # before a word starts a comment, \"...\" keeps blanks in a value.\n"
+         "                      A value given later replaces an earlier one. Not allowed in FILE\n"
          "  --help              show this text\n";
 }
 
